When a key insertion splits nodes at more than one level, AppendIndex writes the cut-down lower half of a node to the file before anything refers to the new node that holds the upper half. If a later step of the same insertion fails, for instance because the disk is full, the keys in that upper half can no longer be reached from the root. A failed insertion should leave every key the tag already held reachable. A successful insertion should still produce the same nodes, block numbers, root and header block hint as today.

AppendIndex works from the leaf upwards. When a node is full, SplitNode moves its upper half into a second image, the new entry goes into one of the halves, and both halves are written at once: first the new node, then the existing block with only its lower half. Only after that does the loop go to the parent and enter the new block there, and the parent may itself be full and have to split.

The present comment, that the new node is written first so that it exists before anything points to it, is right but covers only half of the problem. The other half is that the old block loses its upper keys before anything points to the new node. Between the write of the lower half and the write of the parent, or of the anchor when the root splits, the moved keys sit in a block that no other node names.

That window contains several steps that can fail. PopPath and GetNode fetch the parent, RightmostKey reads down the halves of a branch, InsertSplitChild can find that the child is missing, and each further split appends another node to the file. Every one of these failures makes AppendIndex return 0 on the spot. The error is reported, but the file keeps the truncated node.

A full disk is the clearest case, because appending needs space while rewriting an existing block usually does not. Take a full leaf with ten keys under a full parent, and room on the disk for exactly one more node. Today the new leaf is appended, the old leaf is rewritten with roughly half of its keys, and the new branch node then fails to append. The insertion was meant to add one key, and instead about five existing keys drop out of the tree.

With the new order the same input ends differently. Both new nodes are worked out in memory, the first is appended, the second fails, and AppendIndex returns before it touches any existing block. The old leaf still holds all ten keys and its parent still points to it. What remains is one unused node at the end of the file, which costs 1024 bytes and no keys.

So I separate working out the new tree from writing it. A small class, NodeWrites, holds the nodes of one insertion in two groups: nodes that are new, and existing nodes that change. PathLevel already pairs a block number with a node image, so I use it for the held nodes instead of declaring another struct with the same two members.

The order of writing is then the whole point. The new nodes go first, because until something refers to them they cannot harm the tree. If the root has split, the anchor follows, so that the new root is in force. The existing nodes come last, from the highest level down to the leaf, which is the reverse of the order in which the loop collects them. Each node is therefore cut only after the level above it leads to both of its halves.

I also look at a failure in that last stage. Suppose the parent has been rewritten and the write of the leaf fails. The leaf then still has its old, full contents and the new node holds a copy of the upper half, so those keys exist twice and a walk in key order could meet them twice. That is not a clean index, but every old key can still be reached, and the failure is still reported. Ruling out the duplicates as well would take a journal or a second copy of the file, which is far more than this function needs.

A smaller alternative is to keep writing level by level and restore the old node when a later step fails. I decide against it because the restoring write can fail for the same reason as the step before it, and because errors can be raised as exceptions, so the restoring code would need its own scope guard. Held nodes need no undoing: if the function leaves early, by return or by exception, they simply disappear.

Holding the writes back affects two helpers that rely on the file. The first is the choice of block numbers, since NextFreeBlock derives the block from the file size, which no longer grows between two splits. Add therefore moves on by two blocks for each new node already held. For a file of 20480 bytes, a leaf split, a branch split and a new root get blocks 40, 42 and 44 today, because each write extends the file by 1024 bytes. With the held nodes counted, the numbers are the same.

The second helper is RightmostKey, which reads nodes straight from the file to find the greatest key under each half of a split branch. Those halves, and possibly the child below them, are now still in memory, so the file would give it a stale image or no node at all. I give it an optional pointer to the held nodes, which it consults before reading. The parameter defaults to nullptr, so the other call in this file, which passes four arguments, keeps reading only from the file.

I could avoid that lookup by taking the separator key from the branch entry that SplitNode turns into the trailing pointer. After removals, though, such a key is probably only an upper bound and not the greatest key really present, so the stored separators could differ from today's. Looking into the held nodes keeps the keys exactly as they are computed now.

The header block hint moves along with this. SplitNode sets it today before the new node is written, so a failed append leaves the hint pointing past a node that does not exist. I set it once, after all new nodes are in the file, to the last new block plus one, which is the value a successful insertion ends with today. The root in the anchor image is likewise changed only once the new root node has been written. WriteAnchor returns nothing, so I check ErrorCode after it before going on to the existing nodes. The anchor write at the end of the function stays; after a root split it finds the same bytes already in the file, and such a write is left out.

A test should fill a tag until an insertion splits a leaf and its parent, then repeat that insertion with the second growing write failing, which the platform layer's FileFault can arrange through Growing(). Every key that was there before must still be found after the failure. A second case should fail a write to an existing block and check the same thing, without demanding that there are no duplicates. A third should run insertions without any fault across leaf, branch and root splits and compare the block numbers, the root and the hint with those of the present behaviour.

@@ -23,13 +23,75 @@
   return static_cast<uint32_t>(size / kMdxBlockSize);
 }
 
-// The greatest key under a node: its rightmost leaf's last key.
-bool RightmostKey(IndexTag& tag, int slot, uint32_t block, uint8_t* out) {
+// The node writes of one insertion, held back until the whole change is
+// worked out. Written level by level, a failure on the way (a full disk)
+// would leave a node cut in half with nothing pointing to its other half.
+class NodeWrites {
+ public:
+  // Holds a new node and answers its block: behind the end of the file and
+  // the new nodes already held.
+  uint32_t Add(IndexAreaState& st, const NodeImage& node) {
+    const uint32_t block = NextFreeBlock(st) + static_cast<uint32_t>(added_.size()) *
+                                                   (kMdxNodeSize / kMdxBlockSize);
+    added_.push_back(PathLevel{block, node});
+    return block;
+  }
+
+  // Holds the new contents of a node the file already has; called from the
+  // leaf upwards.
+  void Change(uint32_t block, const NodeImage& node) {
+    changed_.push_back(PathLevel{block, node});
+  }
+
+  // The held image of a block, nullptr when the file's own is the valid one.
+  const NodeImage* Find(uint32_t block) const {
+    for (const PathLevel& w : added_) {
+      if (w.block == block) return &w.node;
+    }
+    for (const PathLevel& w : changed_) {
+      if (w.block == block) return &w.node;
+    }
+    return nullptr;
+  }
+
+  // Appends the new nodes; the header's block hint follows once all are there.
+  bool WriteAdded(IndexAreaState& st, int slot) {
+    for (PathLevel& w : added_) {
+      if (!SeekAndWrite(slot, w.block, w.node.data())) return false;
+    }
+    if (!added_.empty()) {
+      EncodeFixed32(st.header.data() + kHdrBlockHint, added_.back().block + 1);
+      st.header_changed = true;
+    }
+    return true;
+  }
+
+  // Rewrites the changed nodes from the top down, so that a node loses its
+  // upper half only after its parent points to the node that took it.
+  bool WriteChanged(int slot) {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (!SeekAndWrite(slot, it->block, it->node.data())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PathLevel> added_;
+  std::vector<PathLevel> changed_;
+};
+
+// The greatest key under a node: its rightmost leaf's last key. Nodes held
+// in `writes` (when given) count as they will be written.
+bool RightmostKey(IndexTag& tag, int slot, uint32_t block, uint8_t* out,
+                  const NodeWrites* writes = nullptr) {
   IndexAreaState* st = CurrentIndexState();
   NodeImage node{};
   for (int depth = 0; depth < 64; ++depth) {
-    if (block == 0 || st->file.ReadAt(static_cast<uint64_t>(block) * kMdxBlockSize, node.data(),
-                                      kMdxNodeSize) != 0) {
+    const NodeImage* held = writes != nullptr ? writes->Find(block) : nullptr;
+    if (held != nullptr) {
+      node = *held;
+    } else if (block == 0 || st->file.ReadAt(static_cast<uint64_t>(block) * kMdxBlockSize,
+                                             node.data(), kMdxNodeSize) != 0) {
       break;
     }
     NodeView n(node.data(), tag.e());
@@ -85,9 +147,8 @@
   return true;
 }
 
-// Moves the upper half of a full node into a new node appended to the file.
-uint32_t SplitNode(IndexTag& tag, NodeImage& node, NodeImage& upper) {
-  IndexAreaState* st = CurrentIndexState();
+// Moves the upper half of a full node into `upper`, the image of a new node.
+void SplitNode(IndexTag& tag, NodeImage& node, NodeImage& upper) {
   NodeView n(node.data(), tag.e());
   const bool leaf = n.IsLeaf();
   const int count = n.Count();
@@ -106,10 +167,6 @@
     n.SetTrailing(last);
   }
   node[2] = 1;  // changed
-  const uint32_t block = NextFreeBlock(*st);
-  EncodeFixed32(st->header.data() + kHdrBlockHint, block + 1);
-  st->header_changed = true;
-  return block;
 }
 
 bool Write(int slot, uint32_t block, NodeImage& node) {
@@ -172,6 +229,8 @@
   Key l{}, r{};
   uint32_t c = 0, c2 = 0;
   bool leaf_level = true;
+  NodeWrites writes;
+  uint32_t new_root = 0;  // the new root's block when the root splits
   for (;;) {
     NodeView n(node.data(), tag->e());
     if (n.Count() < tag->m()) {
@@ -183,11 +242,11 @@
                                             IndexDescription(slot) + " [AppendIndex]");
         return 0;
       }
-      if (!Write(slot, block, node)) return 0;
+      writes.Change(block, node);
       break;
     }
     NodeImage upper{};
-    const uint32_t new_block = SplitNode(*tag, node, upper);
+    SplitNode(*tag, node, upper);
     NodeView lower_half(node.data(), tag->e());
     NodeView upper_half(upper.data(), tag->e());
     if (leaf_level) {
@@ -203,13 +262,13 @@
         return 0;
       }
     }
-    // The new node first, so that it exists before anything points to it.
-    if (!Write(slot, new_block, upper) || !Write(slot, block, node)) return 0;
+    const uint32_t new_block = writes.Add(*st, upper);
+    writes.Change(block, node);
     if (leaf_level) {
       std::memcpy(l.data(), lower_half.Key(lower_half.Count() - 1), static_cast<size_t>(k));
       std::memcpy(r.data(), upper_half.Key(upper_half.Count() - 1), static_cast<size_t>(k));
-    } else if (!RightmostKey(*tag, slot, block, l.data()) ||
-               !RightmostKey(*tag, slot, new_block, r.data())) {
+    } else if (!RightmostKey(*tag, slot, block, l.data(), &writes) ||
+               !RightmostKey(*tag, slot, new_block, r.data(), &writes)) {
       return 0;
     }
     c = block;
@@ -222,17 +281,23 @@
       NodeView nr(root.data(), tag->e());
       nr.Append(c, l.data(), k);
       nr.SetTrailing(c2);
-      const uint32_t root_block = NextFreeBlock(*st);
-      if (!Write(slot, root_block, root)) return 0;
-      EncodeFixed32(tag->anchor.data() + kAncRoot, root_block);
-      EncodeFixed32(st->header.data() + kHdrBlockHint, root_block + 1);
-      st->header_changed = true;
+      new_root = writes.Add(*st, root);
       break;
     }
     if (!GetNode(parent, slot)) return 0;
     block = parent;
     node = tag->node;
   }
+  // The new nodes first, so that they exist before anything points to them;
+  // then the new root, if any; the nodes that lost entries to them last.
+  if (!writes.WriteAdded(*st, slot)) return 0;
+  if (new_root != 0) {
+    EncodeFixed32(tag->anchor.data() + kAncRoot, new_root);
+    tag->anchor_changed = true;
+    WriteAnchor(slot);
+    if (ErrorCode != 0) return 0;
+  }
+  if (!writes.WriteChanged(slot)) return 0;
   tag->anchor_changed = true;
   WriteAnchor(slot);
   tag->path_valid = false;
